When the backup search fails, the operator sees message 36 or 37, and neither says why. Message 36 covers a missing channel, an invalid time range and an append without a selected row. Message 37 covers an error code, a missing or short reply and an empty result. A page turn made while a reply is outstanding is ignored silently, and a dialog that cannot be created just returns null. Please have the dialog write console lines on stderr that give the reason in these cases, and that record its requests, replies and appends with reply times. Messages and behaviour on screen must stay as they are.

I start with `on_result`, because most of the information is lost there. It folds everything into one `ok` flag: the return code, the presence of a body, the length of the head, the announced record count and the length of the records. Whichever of these fails, the outcome is `show_box(kMsgNotFound)` and a return. A recorder that answers with an error, a reply that was cut off and a day that simply has no recordings all look the same.

Message 36 has the same weakness. `read_range` returns `g_bs.mask != 0 && valid`, so its caller cannot tell a missing channel from a bad range, and both callers show `kMsgTimeWrong`. `append` shows that message a third time when the list has no selected row. An operator who forgot to press a channel button is told about the time, and nothing on the console corrects that.

The third gap is quieter. `turn_page` returns at once while `g_bs.outstanding` is set, and the flag is cleared when a reply arrives. If a page's reply never comes, the page buttons stop working with no sign of the cause. A line that says how long the request has been waiting makes that state recognisable.

One alternative is to give each case its own message box text. That needs new entries in the language tables and changes what the operator sees, which is more than this needs. Another is to add reason fields to `baksearch_state_t`, but that structure is declared in the backup header and read by the dump code, so it would change more than this dialog. Console lines need neither, and `<cstdio>`, `<ctime>` and `base/clock.h` are already included here.

All lines go through one small variadic function, `search_log`, which puts `baksearch: ` in front and ends the line. It carries the `printf` format attribute, so the compiler checks the arguments against the format. The link reader also prints console lines; which stream it uses still has to be checked, but stderr is the natural place for diagnostics and keeps them apart from ordinary output.

For reply times I need to know when the last request went out. I keep that in a file-local `g_trace`, next to `g_bs`, together with a count of ignored page turns. `baksearch_create` resets it where it resets `g_bs` and `g_grid`, so a new dialog does not inherit the previous one's times. I read `clk::monotonic_us`, because a change of the system time must not distort an interval.

In `on_result` I replace the flag with a chain of tests that sets a `failure` text at the first test that fails. The order of the tests is the same as before, so the body is read only when the return code is 0 and a body exists, and the records are read only when the announced count is above 0. That matters because each `read` continues where the last one stopped. Any failure still leads to the same message box and the same return, before `g_bs.head` is overwritten.

Take a reply with `cmdReturnCode` 1 and no body, and another with code 0 and a complete head that announces 0 records. Today both give message 37 and nothing else. With the new lines both still give message 37, but the first is logged as `error return code` with return code 1 and a body of 0 bytes, and the second as `no records announced` with return code 0 and the size of its body.

A successful reply is worth a line too. If the head announces 20 records, `count` is limited to 16, as it is today, and the other 4 are not shown. The new line reports 16 records and 4 more announced, along with the page, the page count and whether the reply answers a new search or a page turn. I write it after the page numbers have been updated, so it matches the page text on the form.

`read_range` gets the name of the action as its first argument, so the line can say whether a search or an append was refused. With no channel chosen and a valid day, the present code only returns false; the new code also prints `search refused: no channel chosen`. If the range is invalid as well, a second line gives the raw start and end. I leave those as plain numbers, because the playback header documents -1 for a time that does not convert, and formatting it as a date would hide that.

For accepted requests the times are formatted as local dates, since the form's day and times are converted in local time too. `time_text` falls back to the plain number if the conversion fails. It returns a small structure by value, so two times can be used in one call without sharing a buffer.

Ignored page turns need some care, because the list's left and right notifications also lead to `turn_page`, and a held key could probably produce many of them. I therefore log only the first ignored turn after each request and count the rest. The line of a successful reply then gives the total. The count returns to 0 with the next request. A turn past the first or last page gets no line, because that is ordinary use and not a fault.

The reply time is measured from the last request sent, not matched to a particular one. If a new search goes out while a page turn is unanswered, the first reply shows the time since the search. Matching the two would need an identifier in the reply that I do not want to assume. A reply that comes before any request in this dialog shows -1, so it does not pass for a fast answer.

A test should pin down that the visible results are untouched: each failing reply still raises `not_found` by one and leaves `g_bs.head` alone, and a good one still fills the list. The existing backup test already checks that `not_found` stays 0 on a successful path. Beyond that, a test could capture stderr and check one reason for each branch in `on_result`, the two reasons in `read_range`, the append without a selection, and that two ignored turns in a row give a single line. I would match the reason text and not the milliseconds, which depend on the clock.

@@ -4,6 +4,7 @@
 // (several at once) are appended to the backup list, in TIME LIMIT mode
 // the day's time range for each chosen channel. It lives hidden beside the
 // backup window, which hands it its search replies.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,50 @@
 baksearch_state_t g_bs;
 focus_grid_t g_grid;
 
+// What the console lines report beyond baksearch_state_t; baksearch_create resets it with g_bs.
+struct search_trace_t {
+  int64_t asked_us = -1;  // when the last search or page turn was sent, -1 before the first
+  int ignored_turns = 0;  // page turns ignored since then
+};
+search_trace_t g_trace;
+
+// One console line on stderr. The message boxes share two texts among many causes; these lines
+// tell the causes apart.
+__attribute__((format(printf, 1, 2))) void search_log(const char* fmt, ...) {
+  std::fputs("baksearch: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A search or page turn has just been sent.
+void note_request() {
+  g_trace.asked_us = clk::monotonic_us();
+  g_trace.ignored_turns = 0;
+}
+
+// Milliseconds since the last request, -1 when this dialog has sent none.
+long long waited_ms() {
+  if (g_trace.asked_us < 0) return -1;
+  return (clk::monotonic_us() - g_trace.asked_us) / 1000;
+}
+
+// A time as local date and time, or as the plain number when it does not convert. Returned by
+// value, so that one line can hold two of them.
+struct time_text_t {
+  char text[24] = {};
+};
+time_text_t time_text(int64_t seconds) {
+  time_text_t t;
+  const std::time_t at = std::time_t(seconds);
+  const std::tm* parts = std::localtime(&at);
+  if (!parts || std::strftime(t.text, sizeof t.text, "%Y-%m-%d %H:%M:%S", parts) == 0)
+    std::snprintf(t.text, sizeof t.text, "%lld", static_cast<long long>(seconds));
+  return t;
+}
+
 HWND item(int id) { return GetDlgItem(g_bs.wnd, id); }
 
 void show_box(int index) {
@@ -45,10 +90,16 @@
 }
 
 // Start and end of the dialog's range; false when invalid or no channel
-// is chosen.
-bool read_range(int64_t* start, int64_t* end) {
+// is chosen. `what` names the refused action in the console line.
+bool read_range(const char* what, int64_t* start, int64_t* end) {
   // Read before the mask is tested, so the form's range is fetched even when no channel is chosen.
   const bool valid = search_form_range(g_bs.wnd, BS_DATE, start, end);
+  if (g_bs.mask == 0) search_log("%s refused: no channel chosen", what);
+  // Plain numbers here: a time that does not convert is -1, which a date would hide.
+  if (!valid) {
+    search_log("%s refused: no valid range (start %lld, end %lld)", what, static_cast<long long>(*start),
+               static_cast<long long>(*end));
+  }
   return g_bs.mask != 0 && valid;
 }
 
@@ -65,17 +116,28 @@
   // A new search starts from a zeroed head, not from the one on_result kept of the last reply.
   std::memset(g_bs.head, 0, sizeof g_bs.head);
   int64_t start = 0, end = 0;
-  if (!read_range(&start, &end)) {
+  if (!read_range("search", &start, &end)) {
     show_box(kMsgTimeWrong);
     return;
   }
-  search_form_send(g_bs.wnd, proto::REC_CMD_BACKUP_SEARCH, g_bs.head, start, end, g_bs.mask, record_type());
+  const uint8_t type = record_type();
+  search_form_send(g_bs.wnd, proto::REC_CMD_BACKUP_SEARCH, g_bs.head, start, end, g_bs.mask, type);
+  note_request();
+  search_log("search sent: channels 0x%02x, type %d, %s to %s", g_bs.mask, int(type), time_text(start).text,
+             time_text(end).text);
 }
 
 void turn_page(int next) {
   // One turn at a time: cur_page moves on before the reply is here, so a second turn would start
   // from a page that is not shown yet.
-  if (g_bs.outstanding) return;
+  if (g_bs.outstanding) {
+    // Only the first one gets a line, a held key may ask many times; the reply's line has the count.
+    if (g_trace.ignored_turns++ == 0) {
+      search_log("page turn ignored: no reply for %lld ms (page %d of %d)", waited_ms(), g_bs.cur_page,
+                 g_bs.page_count);
+    }
+    return;
+  }
   // With 3 pages, forward stops at page 3 and back stops at page 1. Before a search has found
   // anything both numbers are 0 and neither direction does anything.
   if (next ? g_bs.cur_page >= g_bs.page_count : g_bs.cur_page <= 1) return;
@@ -84,6 +146,8 @@
   // Moved now because on_result numbers the rows it adds by cur_page.
   g_bs.cur_page += next ? 1 : -1;
   g_bs.outstanding = 1;
+  note_request();
+  search_log("page turn sent: page %d of %d", g_bs.cur_page, g_bs.page_count);
 }
 
 // A reply the backup window handed on: the head, then its records; what
@@ -93,15 +157,32 @@
   g_bs.outstanding = 0;
   dlg_clear_busy(g_bs.wnd);
   ++g_bs.replies;
-  uint8_t head[kSearchHeadSize];
-  bool ok = h.cmdReturnCode == 0 && body && body->read(head, sizeof head) == sizeof head;
-  // The record count stands at byte 16. As a signed value, a count above 0x7FFFFFFF turns negative
-  // and fails the test for > 0 below.
-  const int32_t announced = ok ? int32_t(proto::get_le32(head + 16)) : 0;
-  const int count = announced > kSearchPageRows ? kSearchPageRows : announced;
-  ok = ok && announced > 0 &&
-       body->read(g_bs.records, size_t(count) * kSearchRecordSize) == size_t(count) * kSearchRecordSize;
-  if (!ok) {
+  uint8_t head[kSearchHeadSize] = {};
+  int32_t announced = 0;
+  int count = 0;
+  // The first test that fails names the reason; the box shows the same message for all of them.
+  const char* failure = nullptr;
+  if (h.cmdReturnCode != 0) {
+    failure = "error return code";
+  } else if (!body) {
+    failure = "no body";
+  } else if (body->read(head, sizeof head) != sizeof head) {
+    failure = "head cut short";
+  } else {
+    // The record count stands at byte 16. As a signed value, a count above 0x7FFFFFFF turns
+    // negative and fails the test for <= 0 below.
+    announced = int32_t(proto::get_le32(head + 16));
+    count = announced > kSearchPageRows ? kSearchPageRows : announced;
+    if (announced <= 0) {
+      failure = "no records announced";
+    } else if (body->read(g_bs.records, size_t(count) * kSearchRecordSize) != size_t(count) * kSearchRecordSize) {
+      failure = "records cut short";
+    }
+  }
+  if (failure) {
+    search_log("reply %d after %lld ms gives no rows: %s (return code %d, body %zu bytes, %d records announced)",
+               g_bs.replies, waited_ms(), failure, int(h.cmdReturnCode), body ? body->size() : size_t(0),
+               int(announced));
     show_box(kMsgNotFound);
     return;
   }
@@ -117,12 +198,15 @@
   // Row numbers run on across pages: page 3 starts at 2 * 16 + 1 = 33.
   playsearch_add_rows(item(BS_LIST), (g_bs.cur_page - 1) * kSearchPageRows + 1, g_bs.records, count);
   search_form_page_text(g_bs.wnd, BS_DATE, g_bs.cur_page, g_bs.page_count);
+  search_log("reply %d after %lld ms: %s, page %d of %d, %d records, %d more announced, %d page turns ignored",
+             g_bs.replies, waited_ms(), h.param == 0 ? "new search" : "page turn", g_bs.cur_page, g_bs.page_count,
+             count, int(announced) - count, g_trace.ignored_turns);
 }
 
 void append() {
   if (g_bs.mode == 1) {
     int64_t start = 0, end = 0;
-    if (!read_range(&start, &end)) {
+    if (!read_range("append", &start, &end)) {
       show_box(kMsgTimeWrong);
       return;
     }
@@ -131,15 +215,19 @@
     r.end = uint32_t(end);
     r.mask = g_bs.mask;
     r.type = record_type();
+    search_log("append time range: channels 0x%02x, type %d, %s to %s", r.mask, int(r.type),
+               time_text(start).text, time_text(end).text);
     // Sent, not posted: r lives on this stack and the backup window reads it during the call.
     SendMessage(g_bs.owner, WM_BACKUP_ADD_TIME, 0, LPARAM(&r));
     return;
   }
   const LRESULT first = SendMessage(item(BS_LIST), LB_GETNEXTSEL, 0, LPARAM(-1));
   if (first < 0) {
+    search_log("append refused: no row selected (page %d of %d)", g_bs.cur_page, g_bs.page_count);
     show_box(kMsgTimeWrong);
     return;
   }
+  search_log("append files: first selected row %d, page %d of %d", int(first), g_bs.cur_page, g_bs.page_count);
   // Only the first selected row is passed on; add_files walks down from it and finds the other
   // selected rows in the list itself.
   SendMessage(g_bs.owner, WM_BACKUP_ADD_FILES, WPARAM(first), LPARAM(item(BS_LIST)));
@@ -215,13 +303,20 @@
 // Returns null without a language or when the window cannot be made. g_bs.wnd is set after the
 // window exists, so item() finds controls only from then on.
 HWND baksearch_create(HWND owner) {
-  if (!cur_lang_desc) return nullptr;
+  if (!cur_lang_desc) {
+    search_log("dialog not created: no language");
+    return nullptr;
+  }
   g_bs = baksearch_state_t{};
   g_bs.owner = owner;
   g_grid = focus_grid_t{};
+  g_trace = search_trace_t{};
   set_menu_palette(0);
   HWND w = search_form_window("BAKSEARCH", kBaksearchWindowId);
-  if (!w) return nullptr;
+  if (!w) {
+    search_log("dialog not created: no window at place %d", kBaksearchWindowId);
+    return nullptr;
+  }
   g_bs.wnd = w;
   // The channels preset by the form become the mask that the channel buttons toggle. LBS_MULTISEL
   // is what lets one append take several files.
